The test that compares the two delivered claim form layouts looks at the box and rectangle of each field and at the number of service line columns. A whole form whose field printed other text, under another condition or with another alignment would still pass. So would a form with shifted columns.

Please have the tests hold the whole form to the data layout in full: what the fields and columns print and when, the line table's measures, and the tooth charts. Finding a field or column by its box should agree between both layouts, and an unknown box should find nothing.

The present loop walks the fields of `form` and `data` by index and makes two comparisons for each pair, `box` and `rect`. After the loop, the service lines get a check that `data.lines().rows` is 10 and a check that both layouts have the same number of columns. These checks establish that the fields sit in the same places, but they say little about what is printed there.

A `Field` carries much more than a box and a rectangle. It has the text templates in `lines`, the condition in `when` and `is`, the alignment, the font size and the rule for which pages carry it. All of these decide what ends up on paper, and none of them is read by the loop. For a claim form, text that is wrong but in the right box is probably worse than text that is slightly displaced, because nobody sees at a glance that it is wrong.

Take a field that both layouts place in box "4" with the same rectangle, where `data` has `when` set to "OtherCoverage" and `form` has it empty. Under the present lines both comparisons succeed and the difference goes unnoticed, although the whole form would print the field unconditionally. With every member compared, the comparison of `when` fails, and the trace names box "4".

The columns are weaker still. Suppose each layout has nine columns, and the second one starts at x 0.5 in `data` and at x 0.7 in `form`. The present check compares 9 with 9 and passes. Once the columns are compared pair by pair, the `rect` of the second column fails. The table's `top` and `rowHeight` belong to the same comparison, since a different value in either would move whole rows while each column still matched.

A column is itself a `Field`, so one helper serves both lists. I put it in the anonymous namespace and have it open a `SCOPED_TRACE` with the expected box, because the failing line is now inside the helper and would not tell which field was meant. Writing the eight comparisons out in both loops would be the alternative, but then the next member added to `Field` would have to be remembered twice. An `operator==` on `Field` would belong in the program's header, and it would only report that two fields differ, not in which member.

The comparison still goes by index, so the order of fields remains part of what is checked, and the comment above the loop stays true. The size check before the field loop keeps its index in range. The columns need the same protection, so their size check has to become an `ASSERT_EQ`. This loosens nothing: a mismatch fails the test as before, only earlier, before an index can run past the shorter vector.

The tooth charts are the third part of the map. The chart test loads only the data layout, so the charts of the whole form are not compared there. I load the second layout in that test, check that both have the same number of charts, and compare each pair: box, source, origin, cell size, columns, labels and the `letters` flag. The existing requirement of two charts stays in front. The cell positions that the test goes on to check for the data layout then hold for the whole form too, because `cellOf` probably depends on nothing but these members.

`ClaimFormLayout` also offers `field` and `column`, which its header describes as giving the first field of a box, or `nullptr`. Callers that go through these functions see the map by box and not by index, so I want a test for that view as well. For every field of the data layout it looks the box up in both layouts, requires a result from both, and compares the two results with the same helper. The columns get the same treatment through `column`.

The word "first" needs some care, because a box may hold several fields. Comparing the found pointer with the current field would be wrong for the second field of a box. Instead I check that the found field has the box asked for and that its address is not greater than that of the current field. Both point into the same vector, so the comparison is meaningful. If two fields share box "3" and the lookup returned the second, the turn of the first field would fail, because the result would lie behind it. If the lookup is right, both turns pass.

Two more cases matter for the lookups. A loop over an empty list would pass without checking anything, so the test first asserts that the data layout has fields and columns. A box that does not exist must give `nullptr`, and I check that for `field` and `column` on both layouts. The text "no such box" is safe for this, since real box numbers look like "29b".

All of this should pass with the program as it stands, provided that the whole form takes its fields, lines and charts from the data layout. That is probably how the loader works, but it is worth confirming when the tests run. I leave out the fonts and the default sizes of the layouts, since those are settings of a layout and not part of the field map. Page origin and artwork are likewise outside this comparison, because a whole form is meant to have its own.

No program code has to change, and the fixture already offers what the tests need, namely `layoutPath`. The comment at the top of the file does need attention: it says that the layout tests compare geometry and error numbers, which would be too narrow once templates, conditions and charts are compared. I widen that sentence and leave the description of the claim tests alone.

@@ -1,7 +1,9 @@
 /*
  * Checks the layout loader and the claim reader without drawing anything. The layout tests load
  * the two delivered layouts, or small broken ones written into the fixture's temporary folder, and
- * compare geometry and error numbers. The claim tests add a claim through the fixture, read it
+ * compare geometry, the texts and conditions of the fields, and error numbers. The whole form is
+ * held to the data layout in its fields, line columns and tooth charts.
+ * The claim tests add a claim through the fixture, read it
  * back as named texts and compare these with the rows that were inserted. Expected values
  * therefore depend on the fixture's data and change with it.
  */
@@ -13,6 +15,7 @@
 #include <QFile>
 
 using print::ClaimFormLayout;
+using print::Field;
 
 namespace {
 
@@ -36,6 +39,33 @@
         return e.number();
     }
     return 0;
+}
+
+// Compares every member of a field or a line column. The trace names the box, because a failure is
+// reported at a line of this helper.
+void expectSameField(const Field& actual, const Field& expected)
+{
+    SCOPED_TRACE(expected.box.toStdString());
+    EXPECT_EQ(actual.box, expected.box);
+    EXPECT_EQ(actual.rect, expected.rect);
+    EXPECT_EQ(actual.lines, expected.lines);
+    EXPECT_EQ(actual.when, expected.when);
+    EXPECT_EQ(actual.is, expected.is);
+    EXPECT_EQ(actual.align, expected.align);
+    EXPECT_DOUBLE_EQ(actual.fontSize, expected.fontSize);
+    EXPECT_EQ(actual.page, expected.page);
+}
+
+void expectSameChart(const print::ToothChart& actual, const print::ToothChart& expected)
+{
+    SCOPED_TRACE(expected.source.toStdString());
+    EXPECT_EQ(actual.box, expected.box);
+    EXPECT_EQ(actual.source, expected.source);
+    EXPECT_EQ(actual.origin, expected.origin);
+    EXPECT_EQ(actual.cellSize, expected.cellSize);
+    EXPECT_EQ(actual.columns, expected.columns);
+    EXPECT_EQ(actual.labels, expected.labels);
+    EXPECT_EQ(actual.letters, expected.letters);
 }
 
 } // namespace
@@ -52,16 +82,49 @@
     ASSERT_EQ(form.fields().size(), data.fields().size());
     // Compared index by index, so the two layouts must also list their fields in the same order.
     // The size check before it keeps the index in range for both.
-    for (size_t i = 0; i < data.fields().size(); ++i) {
-        EXPECT_EQ(form.fields()[i].box, data.fields()[i].box);
-        EXPECT_EQ(form.fields()[i].rect, data.fields()[i].rect);
-    }
+    for (size_t i = 0; i < data.fields().size(); ++i)
+        expectSameField(form.fields()[i], data.fields()[i]);
     EXPECT_EQ(data.lines().rows, 10);
-    EXPECT_EQ(form.lines().columns.size(), data.lines().columns.size());
+    EXPECT_EQ(form.lines().rows, data.lines().rows);
+    EXPECT_DOUBLE_EQ(form.lines().top, data.lines().top);
+    EXPECT_DOUBLE_EQ(form.lines().rowHeight, data.lines().rowHeight);
+    ASSERT_EQ(form.lines().columns.size(), data.lines().columns.size());
+    for (size_t i = 0; i < data.lines().columns.size(); ++i)
+        expectSameField(form.lines().columns[i], data.lines().columns[i]);
     // Every data field lies on the form's Letter page at the default margins.
     const QRectF page(QPointF(0, 0), data.pageSize());
     for (const auto& f : data.fields())
         EXPECT_TRUE(page.contains(f.rect.translated(0.24, 0.49))) << f.box.toStdString();
+}
+
+TEST_F(PrintTest, DeliveredLayoutsAgreeOnBoxLookups)
+{
+    const ClaimFormLayout data = ClaimFormLayout::load(layoutPath("PrintBlnkADA.dll"));
+    const ClaimFormLayout form = ClaimFormLayout::load(layoutPath("PrintFrmADA.dll"));
+    ASSERT_FALSE(data.fields().empty());
+    ASSERT_FALSE(data.lines().columns.empty());
+    // Several fields may share a box, and the lookup gives the first of them. So the field found
+    // has the box asked for and never lies behind the field the loop is at.
+    for (const auto& f : data.fields()) {
+        const Field* inData = data.field(f.box);
+        const Field* inForm = form.field(f.box);
+        ASSERT_TRUE(inData && inForm) << f.box.toStdString();
+        EXPECT_EQ(inData->box, f.box);
+        EXPECT_LE(inData, &f) << f.box.toStdString();
+        expectSameField(*inForm, *inData);
+    }
+    for (const auto& c : data.lines().columns) {
+        const Field* inData = data.column(c.box);
+        const Field* inForm = form.column(c.box);
+        ASSERT_TRUE(inData && inForm) << c.box.toStdString();
+        EXPECT_EQ(inData->box, c.box);
+        EXPECT_LE(inData, &c) << c.box.toStdString();
+        expectSameField(*inForm, *inData);
+    }
+    EXPECT_EQ(data.field("no such box"), nullptr);
+    EXPECT_EQ(data.column("no such box"), nullptr);
+    EXPECT_EQ(form.field("no such box"), nullptr);
+    EXPECT_EQ(form.column("no such box"), nullptr);
 }
 
 TEST_F(PrintTest, LayoutErrors)
@@ -93,7 +156,11 @@
 TEST_F(PrintTest, ToothChartCells)
 {
     const ClaimFormLayout data = ClaimFormLayout::load(layoutPath("PrintBlnkADA.dll"));
+    const ClaimFormLayout form = ClaimFormLayout::load(layoutPath("PrintFrmADA.dll"));
     ASSERT_EQ(data.toothCharts().size(), 2u);
+    ASSERT_EQ(form.toothCharts().size(), data.toothCharts().size());
+    for (size_t i = 0; i < data.toothCharts().size(); ++i)
+        expectSameChart(form.toothCharts()[i], data.toothCharts()[i]);
     const auto& permanent = data.toothCharts()[0];
     const auto& primary = data.toothCharts()[1];
     // Upper row 1..16 left to right, lower row 32..17.
